The cross table tests do not confirm the depth of each individual entry. Known counts say how many placements lie at each depth, not which ones, so two entries with swapped depths would keep every count. The longer scrambles check a solution only by its length and by the solved cross, although the solver promises a particular turn at each step.

Please have the tests confirm the distance of every reached placement, compare the table's turns with real cube turns along the longer scrambles, and check each step of those solutions. The existing checks should keep their strength.

The comment at the top of the tests says that the whole table is compared with known counts and with a second decoding of each index. Neither comparison fixes an individual distance. The counts form a histogram, and the decoding only decides whether an entry must be `CrossTable::unreached`. If a placement one turn from home held 2 and a placement two turns away held 1, the histogram would not change and neither entry would be unreached. The scrambles would notice only if they happened to pass through one of those two entries.

A distance table can be checked locally, without a second search. For a reached placement at distance d above 0, the nearest of its 18 neighbours must hold d - 1. No neighbour may hold more than d + 1, because a turn can be taken back by one turn. The first condition gives a descending path of d turns, so d is not too small. The second means that a value changes by at most one per turn, so d is not too large. Together with a single zero at the solved cross, these conditions determine every distance.

The solved cross needs its own expected value, since nothing lies below 0. A U turn moves no cross edge, so the nearest neighbour of home is home itself, and the minimum is 0. I therefore expect `d == 0 ? 0 : d - 1`. Index 116,654 has the digits 8, 10, 12 and 14; its value is 0, its nearest neighbour holds 0, and its farthest may hold at most 1. In the swapped example, the placement after a single R that wrongly holds 2 has home as a neighbour. The minimum is then 0 where 1 is expected, and the check fails, while the counts alone would pass.

The alternative would be a second breadth-first search in the test, compared entry by entry. That repeats the algorithm under test, needs its own queue, and would probably share any misunderstanding with the first one. The neighbour conditions are shorter and state what a distance is. They cost 18 lookups for each reached entry, which is cheap at this table size.

The neighbour check needs a placement from an index. Today that arithmetic sits inside the loop over shared positions, where each digit is halved at once and the flip is lost. I move the digit split into `placement_at`, which keeps the flip, and let the shared-position loop halve the resulting states. For 116,654 the present expressions give 4, 5, 6 and 7, and halving 8, 10, 12 and 14 gives the same, so that check keeps its meaning. The neighbour test also asserts that `placement_at(i).index()` is i again, so an error in the split cannot pass silently there.

The local conditions are only as good as the turns that connect the placements. `CrossTable::after` reads `edge_move_tables`, so a wrong but self-consistent turn table could satisfy them. I therefore compare `after` with the cube: take a state, apply one of `t.moves` with `apply_move`, and require that `placement` of the result equals the table's answer. Doing this after every move of the four longer scrambles covers 31 states with 18 turns each. This is a sample and not a proof for all 24 states of each edge, but it ties the table to the cube model at many different placements.

The order of `t.moves` matters too, because `solve` is documented to take the first turn in table order that brings the cross closer. I pin the order as text through `format_moves`, from U to B', so that a reordering shows up as a readable difference. Otherwise such a change would appear only as another solution that is just as short.

The loop over the longer scrambles currently compares `solution.size()` with the distance, applies the whole solution and checks for `home`. That accepts any optimal solution. Take a cross scrambled by F2 and B2 as an illustration: both F2 B2 and B2 F2 have length 2 and reach home, so either passes those two checks. With a check at each step, the U and R turns raise the distance to 3, a plain F leaves it at 2, and F2, turn number 7, is the first to lower it to 1. A solver starting with B2, turn number 16, would then fail.

For that I replace the single `apply_moves` call with a walk over the solution. At each step the test finds the first turn with a smaller distance, compares it with the move, and applies the move. The search is bounded at 18, and `ASSERT_LT` stops the test before `t.moves` is indexed out of range, which would matter if a faulty solver returned a move after the cross is already solved. The length check stays in front of the walk and the comparison with `home` stays behind it, so neither loses strength.

Two tests now need the same four scrambles, so they move unchanged into `long_scrambles`. The new code uses `std::min` and `std::max`, which calls for `<algorithm>`, and I include `<cstdint>` and `<string_view>` directly, since the helpers name types from both. The opening comment has to mention the neighbour check and the walk through the solutions, or it would understate what the tests cover. Everything relies on members that `CrossTable` and `CrossPlacement` already declare, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks the distance table for the four cross edges and the solver that goes with it. An index
  * packs four base-24 digits, one per edge, each twice the edge's position plus its flip, which
- * gives 24^4 = 331,776 entries. The whole table is compared with known counts and with a second
- * decoding of each index; then short scrambles fix exact answers, and longer ones are solved and
- * checked.
+ * gives 24^4 = 331,776 entries. The whole table is compared with known counts, with a second
+ * decoding of each index, and entry by entry with the placements one turn away. Short scrambles
+ * fix exact answers; longer ones compare the turns with the cube's and are solved step by step.
  */
 #include "analysis/cross_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cube-core/cubie_cube.hpp"
 #include "cube-core/tests/move_text.hpp"
@@ -19,6 +22,17 @@
 namespace {
 
 using testing::after;
+using testing::moves;
+
+constexpr std::array<std::string_view, 4> long_scrambles{
+    "R U F' L2 D B", "D2 F' R B2 L' U2 F D'", "L F2 D' R' B U L2 F' D R2 B'", "B' D L' F2 U' R"};
+
+// The placement with this index, split into its four base-24 digits.
+CrossPlacement placement_at(std::uint32_t i) {
+    return {{static_cast<std::uint8_t>(i / 13824), static_cast<std::uint8_t>(i / 576 % 24),
+             static_cast<std::uint8_t>(i / 24 % 24), static_cast<std::uint8_t>(i % 24)}};
+}
+
 TEST(CrossTable, BreadthFirstSearchReachesEveryPlacementAtItsDepth) {
     const CrossTable& t = CrossTable::shared();
     ASSERT_EQ(t.table.size(), 331'776u);
@@ -48,11 +62,48 @@
     EXPECT_EQ(t.table[twice_at_0.index()], CrossTable::unreached);
     for (std::uint32_t i = 0; i < CrossTable::size; ++i) {
         // Halving each digit drops the flip and leaves the position; 116,654 gives 4, 5, 6, 7.
-        const std::array<std::uint32_t, 4> p{i / 13824 / 2, i / 576 % 24 / 2, i / 24 % 24 / 2,
-                                             i % 24 / 2};
+        const std::array<std::uint8_t, 4> s = placement_at(i).states;
+        const std::array<int, 4> p{s[0] / 2, s[1] / 2, s[2] / 2, s[3] / 2};
         const bool shared = p[0] == p[1] || p[0] == p[2] || p[0] == p[3] || p[1] == p[2] ||
                             p[1] == p[3] || p[2] == p[3];
         ASSERT_EQ(t.table[i] == CrossTable::unreached, shared) << i;
+    }
+}
+
+TEST(CrossTable, EveryDistanceIsOneMoreThanItsNearestNeighbour) {
+    const CrossTable& t = CrossTable::shared();
+    for (std::uint32_t i = 0; i < CrossTable::size; ++i) {
+        const int d = t.table[i];
+        if (d == CrossTable::unreached) continue;
+        const CrossPlacement p = placement_at(i);
+        ASSERT_EQ(p.index(), i);
+        int nearest = CrossTable::unreached;
+        int farthest = 0;
+        for (int turn = 0; turn < 18; ++turn) {
+            const int next = t.distance_of(t.after(p, turn));
+            nearest = std::min(nearest, next);
+            farthest = std::max(farthest, next);
+        }
+        // A U turn leaves the solved cross solved, so its nearest neighbour is itself.
+        ASSERT_EQ(nearest, d == 0 ? 0 : d - 1) << i;
+        ASSERT_LE(farthest, d + 1) << i;
+    }
+}
+
+TEST(CrossTable, TurnsMovePlacementsAsTheyMoveTheCube) {
+    const CrossTable& t = CrossTable::shared();
+    EXPECT_EQ(format_moves(t.moves), "U U2 U' R R2 R' F F2 F' D D2 D' L L2 L' B B2 B'");
+    for (std::string_view scramble : long_scrambles) {
+        CubieCube c = CubieCube::solved();
+        for (Move next : moves(scramble)) {
+            c.apply_move(next);
+            for (int turn = 0; turn < 18; ++turn) {
+                CubieCube turned = c;
+                turned.apply_move(t.moves[turn]);
+                EXPECT_EQ(t.after(CrossTable::placement(c), turn), CrossTable::placement(turned))
+                    << scramble << ", turn " << turn;
+            }
+        }
     }
 }
 
@@ -83,12 +134,20 @@
 
 TEST(CrossTable, SolutionsSolveTheCrossInTheirLength) {
     const CrossPlacement home{{8, 10, 12, 14}};
-    for (std::string_view scramble : {"R U F' L2 D B", "D2 F' R B2 L' U2 F D'",
-                                      "L F2 D' R' B U L2 F' D R2 B'", "B' D L' F2 U' R"}) {
+    const CrossTable& t = CrossTable::shared();
+    for (std::string_view scramble : long_scrambles) {
         CubieCube c = after(scramble);
         const Moves solution = CrossTable::solve(c);
         EXPECT_EQ(solution.size(), CrossTable::distance(c)) << scramble;
-        c.apply_moves(solution);
+        // Each step is the first turn in table order that brings the cross closer.
+        for (Move move : solution) {
+            const CrossPlacement p = CrossTable::placement(c);
+            int first = 0;
+            while (first < 18 && t.distance_of(t.after(p, first)) >= t.distance_of(p)) ++first;
+            ASSERT_LT(first, 18) << scramble;
+            EXPECT_EQ(move.format(), t.moves[first].format()) << scramble;
+            c.apply_move(move);
+        }
         EXPECT_EQ(CrossTable::placement(c), home) << scramble;
     }
 }
